The tests exercise whole-entry reads of the payload archive, through readEntryAsText and readVerifiedEntry, but none of them opens an EntryReader, the chunked reader through which files are written. An error there could leave wrong bytes on a user's disk while these tests still pass. Please cover it: the bytes it gives for different chunk sizes, stored and deflated, and what it reports for damaged data, a wrong size or CRC-32 in the central directory, and an index without an entry. Also cover several readers on one archive, and archives read in place, copied, or missing or swapping a piece. The existing checks must stay.

PayloadArchive offers two verified ways to read an entry. readVerifiedEntry puts the whole entry into a MemoryBlock and is meant for small entries such as a link's text, while files are written through an EntryReader, which hands out the data in chunks as large as its caller asks for. The loops here that go through the entries call readVerifiedEntry, and the other content checks call readEntryAsText. The path that carries most of the payload therefore has no check of its own in this file.

The two ways may well share code inside, but a test should not rely on that. A chunked read has failure modes that a whole read does not have: bytes lost or repeated at a chunk boundary, a write past the buffer, an end reported too early, or a CRC-32 that is wrong only when it is computed in many steps. The contract in the header is precise: read returns a count, 0 once the entry has ended whole, and -1 when it is damaged. That gives me enough to pin down from the outside.

I want one helper that drains an EntryReader into a MemoryBlock and answers with the same ReadResult that readVerifiedEntry uses. If opening fails, it returns the open result. Otherwise a final 0 becomes ok and a final -1 becomes damaged. With this mapping, a new check reads just like the existing readVerifiedEntry checks, and an existing loop can take a chunked read next to the whole one.

The helper is also the right place for the rules that hold for every read. Its buffer is one byte longer than the size it passes to read, and that last byte must keep its value, so an overrun by one shows up directly. The returned count may not exceed the chunk size. After the final 0 or -1 it reads once more and expects the same answer, because a caller that asks again must not get a different verdict. I do not require full chunks before the end, since the contract says only "up to maxBytes".

For collecting the data I prefer a MemoryOutputStream over the block to MemoryBlock::append. One case reads 100000 bytes one at a time, and append may reallocate on every call. The stream is constructed before the open result is checked, so a failed open also leaves the caller's block empty instead of holding the previous entry.

Comparing the bytes needs care as well. The test with back-to-back pieces already compares by hand, because JUCE's comparison passes the null pointers of two empty blocks to memcmp. The chunked checks meet empty entries too, so I move that comparison into a small function and use it in both places. The existing check keeps its meaning and its message.

The central new case stores four contents, once deflated and once stored: 70000 random bytes, 100000 zeros, five digits and nothing at all. Random bytes do not shrink, so many compressed bytes pass through the reader. The zeros shrink to almost nothing, so a few compressed bytes have to serve many reads. The chunk sizes are 1, 7, 4096, 65536 and 200000. With 7, the five digits fit into one read. With 4096, the random entry needs at least 18 reads. With 200000, every entry is smaller than the chunk. The expected bytes are the ones given to ZipBuilder, not the result of another read.

For damage I invert one byte in the data of an entry that lies between two others, at the start, in the middle and near the end. In a stored entry of 70000 bytes, inverting the byte at offset 35000 leaves the length right, so only the CRC-32 can reveal it, and the result must be damaged. In the deflated form the same offset still falls inside the data, because random bytes do not get shorter. Both neighbours must still read as ok, which shows that the verdict concerns one entry and not the archive.

The opposite fault is intact data with a wrong record. For the text "123456789" the CRC-32 is 0xcbf43926 and the size is 9. Writing exactly these values into the central directory must leave the entry readable, which also confirms that fields 16 and 24 are the right ones. Writing 0xcbf43927, or a size of 8 or 10, must give damaged. A size of 8 fails even if a reader were to stop at the recorded size, because the CRC-32 of eight digits is a different one.

An index of -1 is what indexOfEntry returns for a name that does not exist, and getNumEntries() is the first index past the end. Both must give cannotOpen. Since a reader is opened by index, I also let the table of name queries ask indexOfEntry: "METADATA/VERSION.TXT" must be found and "metaData/version" must not, as with createStreamForEntry today.

Several readers can be open on one archive, and the header says that an in-place read touches nothing that another read changes. I test this by letting three readers take turns on one thread, two of them on the same entry with different chunk sizes. Threads would come closer to a parallel install, but a failure would then depend on timing. Alternating reads expose shared positions in the same way on every run.

The existing tests gain a chunked read where it adds something. For the file with a byte order mark, readEntryAsText returns five letters today, while a reader must return all eight bytes, because a written file keeps its mark. In the test of entry sizes, the sum over all entries is 100022: the 100008 bytes already expected plus the 14 characters of the link's target, which getEntryBytesUnder leaves out. That ties the sizes the archive states to the bytes that really come out.

The tests about pieces get the same treatment. The scattered and the back-to-back archive must both give through a reader what readVerifiedEntry gives, and the read-only mapping is read in chunks as well, so a write into it would also be caught on this path. For a dropped or swapped piece I expect only that the result is not ok. A dropped piece probably leaves the entry unlisted, which gives cannotOpen, while a swapped piece leaves it listed with wrong data, and the test should not fix which of the two applies.

Two things I leave alone. I do not assert readsEntryInPlace, because what counts as a plausible record is an internal decision, and the results have to be right either way. I also do not drain the embedded product entry by entry, since its size depends on the build and the smaller archives already cover the behaviour. The comment at the top of the file speaks of two parts, so it has to name the reader as a third.

@@ -1,9 +1,10 @@
 /*
- * Covers the archive behind the installer in two parts: how PayloadArchive answers queries about
- * its entries, and how it is put together from pieces. Pieces that follow each other in memory are
- * read where they lie, others are copied into one block, and both must give the same answers. The
- * last tests follow the pieces back to their origin, from the embedded ones in the program image
- * to the assembly source that writePayloadAssembly generates for them.
+ * Covers the archive behind the installer in three parts: how PayloadArchive answers queries about
+ * its entries, how an EntryReader hands out an entry chunk by chunk, and how the archive is put
+ * together from pieces. Pieces that follow each other in memory are read where they lie, others are
+ * copied into one block, and both must give the same answers. The last tests follow the pieces back
+ * to their origin, from the embedded ones in the program image to the assembly source that
+ * writePayloadAssembly generates for them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
     {
         archive.assemble (payload.pieces());
         return archive;
+    }
+
+    bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        // Compared by hand: JUCE's comparison hands two empty blocks' null pointers to memcmp.
+        return a.getSize() == b.getSize()
+                && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+    }
+
+    // Reads an entry to its end through an EntryReader, at most chunk bytes at a time, and sums up
+    // the outcome as readVerifiedEntry does. What every single read has to observe is checked here.
+    PayloadArchive::ReadResult readInChunks (const PayloadArchive& archive, int index, int chunk, juce::MemoryBlock& data)
+    {
+        // Empties the block at once, so a failed read does not leave an earlier entry's data in it.
+        juce::MemoryOutputStream out (data, false);
+        PayloadArchive::EntryReader reader (archive, index);
+
+        if (reader.getOpenResult() != PayloadArchive::ReadResult::ok)
+            return reader.getOpenResult();
+
+        // The reader is not told of the last byte, so it must never change.
+        constexpr char guard = 0x5a;
+        std::vector<char> buffer ((size_t) chunk + 1, guard);
+
+        for (;;)
+        {
+            const int numRead = reader.read (buffer.data(), chunk);
+            EXPECT_LE (numRead, chunk);
+            EXPECT_EQ (buffer.back(), guard);
+
+            if (numRead <= 0)
+            {
+                // The verdict is final: asking again gives the same answer.
+                EXPECT_EQ (reader.read (buffer.data(), chunk), numRead);
+                return numRead == 0 ? PayloadArchive::ReadResult::ok : PayloadArchive::ReadResult::damaged;
+            }
+
+            out.write (buffer.data(), (size_t) juce::jmin (numRead, chunk));
+        }
     }
 
     juce::String listingOf (const PayloadArchive& archive)
@@ -48,6 +88,8 @@
     {
         std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (c.query));
         EXPECT_EQ (stream != nullptr, c.found) << c.query;
+        // An EntryReader is opened by index, and the index is found by the same rule.
+        EXPECT_EQ (archive.indexOfEntry (c.query) >= 0, c.found) << c.query;
     }
 
     // Prefixes, unlike whole names, must match in case. The empty prefix matches as soon as there
@@ -98,6 +140,12 @@
     // encoding and is not text.
     EXPECT_EQ (archive.readEntryAsText ("a.txt"), "Oskel\n");
     EXPECT_EQ (archive.readEntryAsText ("b.txt"), "Oskel");
+
+    // A reader gives the file as it is, mark included, since that is what gets written to disk.
+    // Three bytes at a time, the first chunk is the mark alone.
+    juce::MemoryBlock raw;
+    EXPECT_EQ (readInChunks (archive, archive.indexOfEntry ("b.txt"), 3, raw), PayloadArchive::ReadResult::ok);
+    EXPECT_TRUE (sameBytes (raw, withBom));
 }
 
 TEST (PayloadArchive, EntryBytesCountDecompressedFilesButNotFoldersOrLinks)
@@ -120,6 +168,19 @@
     EXPECT_EQ (archive.getEntryBytesUnder ("ContentLibrary"), 100008);
     EXPECT_EQ (archive.getEntryBytesUnder ("contentlibrary/"), 0);
     EXPECT_EQ (archive.getEntryBytesUnder ("Nothing/"), 0);
+
+    juce::int64 handedOut = 0;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        juce::MemoryBlock data;
+        EXPECT_EQ (readInChunks (archive, i, 4096, data), PayloadArchive::ReadResult::ok) << archive.getEntry (i)->filename;
+        handedOut += (juce::int64) data.getSize();
+    }
+
+    // The readers hand out what the sizes promise, and the 14 characters of the link's target,
+    // which the sizes leave out.
+    EXPECT_EQ (handedOut, 100008 + 14);
 }
 
 TEST (PayloadArchive, ListingNamesEveryEntryInArchiveOrder)
@@ -134,6 +195,171 @@
 
     // The order is that of adding, not of the alphabet, and a folder keeps its closing slash.
     EXPECT_EQ (listingOf (archive), "metaData/\nmetaData/version.txt\nInstall Info.txt\n");
+}
+
+//==============================================================================
+TEST (PayloadArchiveReader, GivesTheWholeEntryWhateverTheChunkSize)
+{
+    struct Content { const char* name; juce::MemoryBlock data; };
+
+    // Noise does not shrink, so many compressed bytes pass through the reader. The zeros shrink to
+    // almost nothing, so a few compressed bytes have to serve many reads.
+    const Content contents[] = { { "Noise.bin", randomBytes (70000, 1) },
+                                 { "Zeros.bin", juce::MemoryBlock (100000, true) },
+                                 { "Short.bin", juce::MemoryBlock ("12345", 5) },
+                                 { "Empty.bin", juce::MemoryBlock() } };
+
+    for (auto compression : { ZipBuilder::Compression::deflate, ZipBuilder::Compression::store })
+    {
+        ZipBuilder zip;
+
+        for (auto& content : contents)
+            zip.addFile (content.name, content.data, compression);
+
+        TestPayload payload (zip);
+        PayloadArchive archive;
+        assembled (archive, payload);
+
+        // From a single byte to more than any of the entries holds.
+        for (auto& content : contents)
+            for (int chunk : { 1, 7, 4096, 65536, 200000 })
+            {
+                juce::MemoryBlock data;
+                EXPECT_EQ (readInChunks (archive, archive.indexOfEntry (content.name), chunk, data),
+                           PayloadArchive::ReadResult::ok) << content.name << ", chunk " << chunk;
+                EXPECT_TRUE (sameBytes (data, content.data)) << content.name << ", chunk " << chunk;
+            }
+    }
+}
+
+TEST (PayloadArchiveReader, ChangedByteDamagesItsOwnEntryAlone)
+{
+    for (auto compression : { ZipBuilder::Compression::deflate, ZipBuilder::Compression::store })
+    {
+        ZipBuilder zip;
+        zip.addFile ("Before.bin", randomBytes (3000, 2), compression);
+        zip.addFile ("Noise.bin", randomBytes (70000, 3), compression);
+        zip.addFile ("After.bin", randomBytes (3000, 4), compression);
+        const auto intact = zip.toMemory();
+        const auto start = findEntryData (intact, "Noise.bin");
+        ASSERT_GE (start, 0);
+
+        // Noise takes at least its own length when deflated, so each offset lies in its data.
+        for (int offset : { 0, 35000, 69999 })
+        {
+            auto changed = intact;
+            auto& byte = static_cast<char*> (changed.getData())[start + offset];
+            byte = (char) ~byte;
+
+            TestPayload payload (changed);
+            PayloadArchive archive;
+            assembled (archive, payload);
+
+            juce::MemoryBlock data;
+            EXPECT_EQ (readInChunks (archive, archive.indexOfEntry ("Noise.bin"), 4096, data),
+                       PayloadArchive::ReadResult::damaged) << "offset " << offset;
+
+            for (auto* neighbour : { "Before.bin", "After.bin" })
+                EXPECT_EQ (readInChunks (archive, archive.indexOfEntry (neighbour), 4096, data),
+                           PayloadArchive::ReadResult::ok) << neighbour << ", offset " << offset;
+        }
+    }
+}
+
+TEST (PayloadArchiveReader, DataMustMatchTheRecordedSizeAndCrc)
+{
+    ZipBuilder zip;
+    zip.addFile ("Digits.txt", juce::String ("123456789"));
+    const auto intact = zip.toMemory();
+
+    struct Case { size_t field; juce::uint32 value; PayloadArchive::ReadResult result; };
+
+    // Field 16 of the central record is the CRC-32 and field 24 the uncompressed size. Writing the
+    // true values changes nothing, which shows that these are the right fields.
+    for (auto c : { Case { 16, 0xcbf43926, PayloadArchive::ReadResult::ok },
+                    Case { 16, 0xcbf43927, PayloadArchive::ReadResult::damaged },
+                    Case { 24, 9, PayloadArchive::ReadResult::ok },
+                    Case { 24, 8, PayloadArchive::ReadResult::damaged },
+                    Case { 24, 10, PayloadArchive::ReadResult::damaged } })
+    {
+        TestPayload payload (withRecordField (intact, "Digits.txt", c.field, c.value));
+        PayloadArchive archive;
+        assembled (archive, payload);
+
+        juce::MemoryBlock data;
+        EXPECT_EQ (readInChunks (archive, archive.indexOfEntry ("Digits.txt"), 4, data), c.result)
+            << "field " << c.field << ", value " << c.value;
+    }
+}
+
+TEST (PayloadArchiveReader, IndexWithoutAnEntryCannotBeOpened)
+{
+    TestPayload payload (makeProductZip());
+    PayloadArchive archive;
+    assembled (archive, payload);
+
+    // -1 is what a search for a missing name gives, the other is the first index past the end.
+    EXPECT_EQ (archive.indexOfEntry ("metaData/none.txt"), -1);
+
+    for (int index : { -1, archive.getNumEntries() })
+    {
+        PayloadArchive::EntryReader reader (archive, index);
+        EXPECT_EQ (reader.getOpenResult(), PayloadArchive::ReadResult::cannotOpen) << index;
+    }
+}
+
+TEST (PayloadArchiveReader, ReadersTakingTurnsDoNotDisturbEachOther)
+{
+    struct Reading
+    {
+        Reading (const PayloadArchive& owner, const char* name, int chunk)
+            : reader (owner, owner.indexOfEntry (name)), buffer ((size_t) chunk)
+        {
+        }
+
+        // Reads one chunk; false once there is nothing left.
+        bool advance()
+        {
+            const int numRead = reader.read (buffer.data(), (int) buffer.size());
+            EXPECT_GE (numRead, 0);
+
+            if (numRead > 0)
+                received.write (buffer.data(), (size_t) numRead);
+
+            return numRead > 0;
+        }
+
+        PayloadArchive::EntryReader reader;
+        std::vector<char> buffer;
+        juce::MemoryOutputStream received;
+    };
+
+    const auto first = randomBytes (70000, 5), second = randomBytes (50000, 6);
+    ZipBuilder zip;
+    zip.addFile ("First.bin", first);
+    zip.addFile ("Second.bin", second);
+    TestPayload payload (zip);
+    PayloadArchive archive;
+    assembled (archive, payload);
+
+    // Two of the three read the same entry at different speeds, so a position that they shared
+    // would show in the bytes.
+    Reading a (archive, "First.bin", 1000), b (archive, "Second.bin", 4096), c (archive, "First.bin", 333);
+
+    for (auto* reading : { &a, &b, &c })
+        ASSERT_EQ (reading->reader.getOpenResult(), PayloadArchive::ReadResult::ok);
+
+    for (bool more = true; more;)
+    {
+        more = false;
+
+        for (auto* reading : { &a, &b, &c })
+            more = reading->advance() || more;
+    }
+
+    EXPECT_TRUE (sameBytes (a.received.getMemoryBlock(), first));
+    EXPECT_TRUE (sameBytes (b.received.getMemoryBlock(), second));
+    EXPECT_TRUE (sameBytes (c.received.getMemoryBlock(), first));
 }
 
 //==============================================================================
@@ -189,6 +415,12 @@
     ASSERT_EQ (archive.getDataSize(), zip.getSize());
     EXPECT_EQ (std::memcmp (archive.getData(), zip.getData(), zip.getSize()), 0);
     EXPECT_EQ (archive.getNumEntries(), makeProductZip().getNumEntries());
+
+    // A reader works on the joined copy too; five bytes at a time, this text takes two chunks.
+    juce::MemoryBlock text;
+    EXPECT_EQ (readInChunks (archive, archive.indexOfEntry ("ContentLibrary/ReadMe.txt"), 5, text),
+               PayloadArchive::ReadResult::ok);
+    EXPECT_EQ (text.toString(), "read me");
 }
 
 TEST (PayloadPieces, PiecesBackToBackAreReadWhereTheyLieAndAnswerAsACopyDoes)
@@ -215,10 +447,14 @@
         // The two results are compared with each other, whatever they are, and the data after
         // that.
         EXPECT_EQ (inPlace.readVerifiedEntry (i, a), copied.readVerifiedEntry (i, b));
-        // Compared by hand: JUCE's comparison hands two empty blocks' null pointers to memcmp.
-        EXPECT_TRUE (a.getSize() == b.getSize()
-                     && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0))
-            << copied.getEntry (i)->filename;
+        EXPECT_TRUE (sameBytes (a, b)) << copied.getEntry (i)->filename;
+
+        // In chunks, both archives must again give what the whole reads gave.
+        juce::MemoryBlock chunksInPlace, chunksCopied;
+        EXPECT_EQ (readInChunks (inPlace, i, 11, chunksInPlace), PayloadArchive::ReadResult::ok) << copied.getEntry (i)->filename;
+        EXPECT_EQ (readInChunks (copied, i, 11, chunksCopied), PayloadArchive::ReadResult::ok) << copied.getEntry (i)->filename;
+        EXPECT_TRUE (sameBytes (chunksInPlace, a)) << copied.getEntry (i)->filename;
+        EXPECT_TRUE (sameBytes (chunksCopied, b)) << copied.getEntry (i)->filename;
     }
 }
 
@@ -250,6 +486,11 @@
     {
         juce::MemoryBlock data;
         EXPECT_EQ (archive.readVerifiedEntry (i, data), PayloadArchive::ReadResult::ok) << archive.getEntry (i)->filename;
+
+        // A reader must leave the mapping alone as well, over many small reads of an entry.
+        juce::MemoryBlock chunks;
+        EXPECT_EQ (readInChunks (archive, i, 3, chunks), PayloadArchive::ReadResult::ok) << archive.getEntry (i)->filename;
+        EXPECT_TRUE (sameBytes (chunks, data)) << archive.getEntry (i)->filename;
     }
 }
 
@@ -280,6 +521,14 @@
         // with data that cannot be read, so one check serves both archives.
         EXPECT_EQ (archive->readEntryAsText ("metaData/productName.txt"), "");
         EXPECT_EQ (archive->readEntryAsText ("metaData/version.txt"), "");
+
+        // A reader must not pass either entry as whole. Whether it cannot open the entry or finds
+        // it damaged depends on whether the entry is still listed, so both are accepted.
+        for (auto* name : { "metaData/productName.txt", "metaData/version.txt" })
+        {
+            juce::MemoryBlock data;
+            EXPECT_NE (readInChunks (*archive, archive->indexOfEntry (name), 64, data), PayloadArchive::ReadResult::ok) << name;
+        }
     }
 }
 
